The recovery, copy and moved-note tests repeat the same steps in many places: checking that a command succeeded, taking the path or other value out of its reply, cutting the file name from a path, and moving a note into a folder that must first be made. The repetition buries what each test is about. It has also drifted: the two tests that rescue two texts check both replies together, so a refusal there does not show its message. State these steps once, keep the existing expectations, and make a refused rescue in those tests show its reason.

These tests mostly do the same thing: they call a command, make sure it was not refused, and then work with the path it replied. The middle step is written out by hand each time. In the copy test, the rescue loop and the import test it takes three statements: an `auto` holding the `CommandResult`, an `ASSERT_TRUE` that streams `error()`, and a `get<std::string>()` to obtain the path. The next copy in the same test repeats the call and the assertion, then unwraps the path inside an already long expectation.

The repetition is not only noise, because the copies no longer agree. `TwoRescuesOfOneNoteInOneSecondKeepBoth` and `FilesAreListedUntilReadOrRemoved` each collapse two checks into one, `ASSERT_TRUE(first && second)` and `ASSERT_TRUE(a && b)`. Neither streams anything. If a rescue is refused there, the failure says only that the conjunction is false. It does not say which rescue was refused, and it drops the text the command gave as its reason.

I want one function that takes a `CommandResult`, reports a refusal with its message and gives back the value. An `ASSERT_TRUE` cannot go into such a function, since the googletest fatal assertions return without a value and therefore need a `void` function. An out-parameter would get round that, but every test would then need a declaration and a check for fatal failures, which is about as much text as today.

The fixtures already show a better way. `listed()` and `version_of()` use `EXPECT_TRUE(...) << ....error()` and then dereference the result. On a refusal the expectation records the message, and the dereference reaches `std::get<T>` on a variant that holds an `Error`, which throws `std::bad_variant_access`. With its default settings googletest catches that exception, counts it as a failure and leaves the test body. So a refusal still ends the test, as the assertions do now.

I therefore put exactly that pair of statements into `value_of`, which returns the `Json`. Most commands used here reply a bare path as text, so `path_of` sits on top of it and returns the string. `file_name` covers the third repeated step, `fs::path(path).filename().string()`. All three are free functions in the anonymous namespace, because three different fixtures need them and the shared test header should not change for this.

Two calls recur with nearly the same arguments, and each gets a small fixture method. `CopyNameTest` gains `keep_copy`, which fixes the label 其他程序的版本 and the vault, so the test states only the note and the content. `RecoveryTest` gains `rescue`, which takes the note and the content. The note stays a full path and is not wrapped in `in_vault` there, because the rescue loop hands over `c.note` as it stands and the other two tests build their paths themselves.

The two existing fixture helpers can use the same function. `version_of` becomes a single expression that reads `"version"` from the temporary `Json` and copies the string before that temporary goes away. In `listed()` the range-based `for` iterates directly over what `value_of` returns. That is safe because `value_of` returns by value: the loop binds the returned `Json` itself and keeps it alive until the loop ends, while the `CommandResult` it was copied from may already be gone. Returning a reference from `value_of` would leave it dangling here.

The moved-note tests have their own pair of repeated steps. The table-driven test creates the parent folder of `c.to` and then renames the note, and the import test creates 分类 and then renames the note into it. Both also spell out the expected reply as `Json{{"path", ...}}.dump()`. I give the fixture `rename_to`, which makes the parent folder and renames, and `followed_to`, which builds the reply text for a path. The deleted case has an empty `c.to`, so it keeps its own branch with `fs::remove`. Handling an empty target inside `rename_to` would hide a deletion behind a name that promises a rename.

In the table-driven test the path of 别的.md is also built twice, once to write the file and once as the hint, so a local `other` makes it plain that both are the same file. The comment at the end of the `write` line repeats the comment directly above it, so the upper one is enough.

Take the copy test with its note of 77 characters. Today `copy` holds the reply, `path` is unwrapped from it, and `name` is expected to be 74 characters followed by "…（其他程序的版本）.md". With `keep_copy(note, "另一份")` and `file_name(path)`, the same arguments reach `save_note_copy` and the same two strings are compared. The second copy still has to be 73 characters followed by "…（其他程序的版本 2）.md", and the content of the first copy is still read back as 另一份.

Now suppose the second rescue of 周记.md is refused with a message beginning 创建目录失败. Under the present lines the test stops at `ASSERT_TRUE(first && second)`, and that message appears nowhere. Under the new lines `rescue` fails its expectation with the command's own message and the exception ends the test, so the comparison of paths is not reached. When both rescues succeed, `ASSERT_NE` compares the same two paths as before, and both files are read as before.

There is one cost. On a refusal the reported source line is the one in `value_of` rather than the line in the test, and a second failure entry for the exception follows it. googletest still names the test, and the two table-driven loops have a `SCOPED_TRACE` that identifies the case. I prefer that to a macro that would keep the line number, because the message of the command is what explains the failure, and `listed()` and `version_of()` already report in this way.

The order of operations needs some care. The two rescues must still run one after the other, because one test probably depends on them falling within one second and the other expects `pa` before `pb` in the listing. They stay separate statements in the same order. Likewise `version_of(note)` has to run before the rename, since the version identifies the file by what it was at the old path, and both moved-note tests keep it there.

No new test is called for, because the commands and the behaviour expected of them are untouched. What has to hold is that each comparison survives with the same values: the name length limit, the parent folder, the file contents, the two listings, the replies for followed and unfollowed moves, and the external-sync record. A test that expects a refusal has to go on using `reply_text`, since `value_of` treats any refusal as a failure.

@@ -31,6 +31,18 @@
   for (int i = 0; i < times; ++i) out += piece;
   return out;
 }
+
+// The value a command replied. A refusal fails the test with its message, and reading the value
+// that is not there then throws, which ends the test.
+Json value_of(const CommandResult& result) {
+  EXPECT_TRUE(result) << result.error();
+  return *result;
+}
+
+// The path a command replied as plain text.
+std::string path_of(const CommandResult& result) { return value_of(result).get<std::string>(); }
+
+std::string file_name(const std::string& path) { return fs::path(path).filename().string(); }
 
 TEST(FitName, CutsTheBaseAtACharacterSoTheNameFits) {
   // Full-width brackets of three bytes each, seven three-byte characters and ".md": 3 + 21 + 3 +
@@ -62,35 +74,40 @@
   }
 }
 
-class CopyNameTest : public TempTree {};
+class CopyNameTest : public TempTree {
+ protected:
+  // Keeps `content` beside `note` as another program's version and gives the copy's path.
+  std::string keep_copy(const std::string& note, std::string_view content) {
+    return path_of(save_note_copy(folders(), note, content, "其他程序的版本", vault_));
+  }
+};
 
 TEST_F(CopyNameTest, ACopyOfANoteWithALongNameIsWrittenUnderAShortenedName) {
   const std::string note = in_vault(repeat("长", 77) + ".md");
   write(note, "原文");
-  auto copy = save_note_copy(folders(), note, "另一份", "其他程序的版本", vault_);
-  ASSERT_TRUE(copy) << copy.error();
-  const std::string path = copy->get<std::string>();
-  const std::string name = fs::path(path).filename().string();
+  const std::string path = keep_copy(note, "另一份");
+  const std::string name = file_name(path);
   EXPECT_LE(name.size(), static_cast<std::size_t>(NAME_MAX));
   // The same cut as the 77-character FitName case: 231 bytes of base beside the 30-byte suffix
   // exceed 255.
   EXPECT_EQ(name, repeat("长", 74) + "…（其他程序的版本）.md");
   EXPECT_EQ(read(path), "另一份");
   // The next copy gets the next free name, shortened the same way.
-  auto second = save_note_copy(folders(), note, "第三份", "其他程序的版本", vault_);
-  ASSERT_TRUE(second) << second.error();
-  EXPECT_EQ(fs::path(second->get<std::string>()).filename().string(),
-            repeat("长", 73) + "…（其他程序的版本 2）.md");
+  EXPECT_EQ(file_name(keep_copy(note, "第三份")), repeat("长", 73) + "…（其他程序的版本 2）.md");
 }
 
 class RecoveryTest : public TempTree {
  protected:
   std::string recovery() const { return root_ + "/data/com.velmora.inkforge/recovery"; }
+  // Rescues `content` of the note at `note` and gives the path of the recovery file.
+  std::string rescue(const std::string& note, std::string_view content) {
+    return path_of(save_recovery_copy(folders(), note, content));
+  }
   std::vector<std::string> listed() {
     std::vector<std::string> paths;
-    auto list = list_recovery_files(folders());
-    EXPECT_TRUE(list) << list.error();
-    for (const auto& entry : *list) paths.push_back(entry["path"].get<std::string>());
+    for (const auto& entry : value_of(list_recovery_files(folders()))) {
+      paths.push_back(entry["path"].get<std::string>());
+    }
     return paths;
   }
 };
@@ -105,11 +122,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.note);
-    auto saved = save_recovery_copy(folders(), c.note, "没地方写的字");
-    ASSERT_TRUE(saved) << saved.error();
-    const std::string path = saved->get<std::string>();
+    const std::string path = rescue(c.note, "没地方写的字");
     EXPECT_EQ(fs::path(path).parent_path().string(), recovery());
-    const std::string name = fs::path(path).filename().string();
+    const std::string name = file_name(path);
     // The 80-character name is 240 bytes, too long beside the time suffix, so only its first 70
     // characters are checked.
     EXPECT_EQ(name.rfind(c.starts, 0), 0u) << name;
@@ -126,14 +141,13 @@
 }
 
 TEST_F(RecoveryTest, TwoRescuesOfOneNoteInOneSecondKeepBoth) {
-  auto first = save_recovery_copy(folders(), in_vault("周记.md"), "一");
+  const std::string first = rescue(in_vault("周记.md"), "一");
   // Likely made within one second, so this one takes the numbered name; either way the paths must
   // differ and each must hold its own text.
-  auto second = save_recovery_copy(folders(), in_vault("周记.md"), "二");
-  ASSERT_TRUE(first && second);
-  ASSERT_NE(first->get<std::string>(), second->get<std::string>());
-  EXPECT_EQ(read(first->get<std::string>()), "一");
-  EXPECT_EQ(read(second->get<std::string>()), "二");
+  const std::string second = rescue(in_vault("周记.md"), "二");
+  ASSERT_NE(first, second);
+  EXPECT_EQ(read(first), "一");
+  EXPECT_EQ(read(second), "二");
 }
 
 TEST_F(RecoveryTest, AFolderThatCannotBeMadeFailsWithTheReason) {
@@ -147,10 +161,8 @@
 
 TEST_F(RecoveryTest, FilesAreListedUntilReadOrRemoved) {
   EXPECT_TRUE(listed().empty());
-  auto a = save_recovery_copy(folders(), in_vault("甲.md"), "甲");
-  auto b = save_recovery_copy(folders(), in_vault("乙.md"), "乙");
-  ASSERT_TRUE(a && b);
-  const std::string pa = a->get<std::string>(), pb = b->get<std::string>();
+  const std::string pa = rescue(in_vault("甲.md"), "甲");
+  const std::string pb = rescue(in_vault("乙.md"), "乙");
   EXPECT_EQ(listed(), (std::vector<std::string>{pa, pb}));
   // Opened by the user in some program: its access time passes its modification time.
   struct stat st = status(pa);
@@ -166,9 +178,14 @@
 class MovedNoteTest : public TempTree {
  protected:
   std::string version_of(const std::string& path) {
-    auto read = read_note(folders(), path, vault_);
-    EXPECT_TRUE(read) << read.error();
-    return (*read)["version"].get<std::string>();
+    return value_of(read_note(folders(), path, vault_))["version"].get<std::string>();
+  }
+  // What `found` gives for a note followed to `path`.
+  static std::string followed_to(const std::string& path) { return Json{{"path", path}}.dump(); }
+  // Another program renames the note, into a folder that may not be there yet.
+  static void rename_to(const std::string& from, const std::string& to) {
+    fs::create_directories(fs::path(to).parent_path());
+    fs::rename(from, to);
   }
   std::string found(const std::string& from, const std::string& version,
                     std::optional<std::string> hint = std::nullopt) {
@@ -195,20 +212,20 @@
     const std::string note = in_vault("周记.md");
     write(note, "原文");
     // Same bytes under another inode: matching goes by the file, so this one must not be reported.
-    write(in_vault("别的.md"), "原文");  // the same bytes in another file are no match
+    const std::string other = in_vault("别的.md");
+    write(other, "原文");
     const std::string version = version_of(note);
     if (c.to.empty()) {
       fs::remove(note);
     } else {
-      fs::create_directories(fs::path(c.to).parent_path());
-      fs::rename(note, c.to);
+      rename_to(note, c.to);
     }
     // Only moves to places the vault listing shows are followed; the trash folder, a .txt name, a
     // place outside the vault and deletion all reply null.
-    const std::string expected = c.followed ? Json{{"path", c.to}}.dump() : "null";
+    const std::string expected = c.followed ? followed_to(c.to) : "null";
     EXPECT_EQ(found(note, version), expected);
     // The monitor's word where it went is taken only for the same file.
-    EXPECT_EQ(found(note, version, in_vault("别的.md")), expected);
+    EXPECT_EQ(found(note, version, other), expected);
   }
 }
 
@@ -229,14 +246,11 @@
 TEST_F(MovedNoteTest, AnImportedNotesLinkFollowsIt) {
   const std::string source = in_outside("外部.md");
   write(source, "外部");
-  auto imported = vault::import_external_markdown(folders(), vault_, source);
-  ASSERT_TRUE(imported) << imported.error();
-  const std::string note = imported->get<std::string>();
+  const std::string note = path_of(vault::import_external_markdown(folders(), vault_, source));
   const std::string version = version_of(note);
-  fs::create_directories(in_vault("分类"));
-  fs::rename(note, in_vault("分类/外部.md"));
-  const std::string expected = Json{{"path", in_vault("分类/外部.md")}}.dump();
-  EXPECT_EQ(found(note, version), expected);
+  const std::string moved = in_vault("分类/外部.md");
+  rename_to(note, moved);
+  EXPECT_EQ(found(note, version), followed_to(moved));
   auto record = vault::load_external_sync(vault_);
   // The external-sync record now names the new relative path and no longer the old one.
   EXPECT_NE(record.find("分类/外部.md"), nullptr);
